A primary buffer can be created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, yet SetVolume and SetPan on it always return DSERR_INVALIDCALL, so a program cannot turn the whole output down without visiting every buffer. With the matching flag, these calls should set a volume and pan for the whole device, on top of each buffer's own levels. The setting should cover existing buffers, new ones and duplicates, and should outlast the release of the primary buffer. Out-of-range values should return DSERR_INVALIDPARAM, and a primary buffer without the flag should still return DSERR_INVALIDCALL.

CreateSoundBuffer passes description->dwFlags straight to a primary DirectSoundBuffer, so a caller can ask for DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN there and gets DS_OK. SetVolume and SetPan then test voice_ == nullptr before anything else. A primary buffer has no voice, so both return DSERR_INVALIDCALL and the flag is accepted but has no effect. In DirectSound, the primary buffer is the usual place for the level of the whole output, which makes this a real gap.

The sound manager already keeps a primary buffer and calls SetFormat on it, so the natural object for this control exists in the program. Without it, a caller has to hold every buffer and every duplicate, remember the level each one wants, and scale them all by hand. That also misses any buffer that is created afterwards.

The simplest idea is to scale the mixed output once, but the mixer is pulled directly by the output and its rendering belongs to another file. Scaling after the sum would also come after saturation, so a loud passage would be clipped first and only then made quieter. If the device's gains are multiplied into each voice's gainLeft and gainRight, the reduction takes effect before the sum, and the mixer needs no change.

A second idea is to rescale each voice by the ratio of the new device gain to the old one. That fails as soon as the device volume has been at DSBVOLUME_MIN. The gain is then 0, every voice's product is 0, and no ratio brings the original values back. Repeated ratios would also collect rounding error. So I keep each buffer's own gains separately and always compute the product from them.

The table of own gains has to live in DeviceCore, because every buffer shares the core and it outlives the DirectSound object. I use an unordered_map from Voice* to a pair of gains, so that changing one buffer's level does not search through all the voices while the output's lock is held. AddVoice, RemoveVoice, SetOwnGains and SetMasterGains all expect the caller to hold that lock, just as the mixer's own Add and Remove do.

AddVoice reads the own gains from the voice before it overwrites them with the product. A new secondary buffer therefore needs nothing beyond the default gains of 1 that a Voice starts with. It also means that a buffer created while the device is turned down is already at the reduced level when the mixer first sees it, because the product is stored before mixer.Add and under the same lock.

Duplicates need more care. DuplicateSoundBuffer currently copies gainLeft and gainRight from the original's voice. Once those fields hold a product, copying them into a voice that then goes through AddVoice would apply the device gains twice. With a device gain of 0.5 and an original at unity, the copy would start from 0.5 and end at 0.25. So the duplicate computes its own gains from the levels it has just inherited, using VolumePanToGains, and AddVoice applies the device part once.

Take a secondary buffer with SetPan(1000), whose left gain is about 0.316, and a primary buffer made with DSBCAPS_CTRLVOLUME. Today primary->SetVolume(-600) returns DSERR_INVALIDCALL and the left gain stays at about 0.316. With the new lines the call returns DS_OK, the device gain becomes about 0.501 on both sides, and the voice ends at about 0.158 on the left and 0.501 on the right. A later SetVolume(0) on the primary buffer restores 0.316 and 1, because the own gains were never overwritten.

The device's volume and pan are stored in the core and not in the primary buffer's levels_. The creation code makes a new DirectSoundBuffer for each primary request, so two of them can exist at once or one after the other. If each kept its own pair, SetPan on the second would combine with a volume of 0 and silently undo what the first had set. With one shared pair, either buffer adjusts the same setting, and it survives the buffer's release, which suits a caller that sets the level once and lets go.

The return codes need a deliberate order. For a primary buffer without the matching flag I keep DSERR_INVALIDCALL, because that is what it returns today and a caller may check for it. A secondary buffer without the flag still gets DSERR_CONTROLUNAVAIL. One test of the flag can choose between these two codes by whether voice_ is null. With the flag present, a primary buffer reaches the existing range check, so primary->SetVolume(1) changes from DSERR_INVALIDCALL to DSERR_INVALIDPARAM.

Outside duplication, ApplyLevels remains the only place where levels turn into gains. It picks the core's pair or the buffer's own pair, computes the gains before taking the lock, and then calls SetMasterGains or SetOwnGains. For one buffer the work under the lock is a table lookup and a few stores. For the device it is a pass over all voices, which should be short because it is only two multiplications per voice. Holding the lock for the whole pass means that no rendered block mixes some voices at the old device level with others at the new one.

The destructor has to remove the table entry together with the mixer's pointer. If the entry stayed, the next SetMasterGains would write through a pointer to a freed Voice. RemoveVoice does both under the lock that the destructor already takes, before voice_ is destroyed. A primary buffer skips that branch, since it has no voice and never had an entry.

Programs that never touch the primary buffer's levels should hear no difference. The device gains start at exactly 1, and multiplying a float by 1 leaves it unchanged. A duplicate of an untouched buffer has volume 0 and pan 0, which mixer.h describes as unity, so its own gains should match the 1 that it copies today.

Tests should render a constant sample through a manual device and compare the output before and after a device volume is set, for an existing buffer, for one created afterwards and for a duplicate made afterwards. The duplicate case is the one that catches gains applied twice. I would also pin the return to the earlier level after DSBVOLUME_MIN, SetPan on a second primary buffer keeping the volume set through the first, and the level holding after the primary buffer is released. Finally, a primary buffer without the flags should still return DSERR_INVALIDCALL from both calls.

@@ -1,9 +1,11 @@
 // Device and buffers over the mixer: every buffer is a voice; a duplicate is a voice on the same
-// samples. Voice fields change only under the output's lock.
+// samples. The primary buffer has no voice; its volume and pan apply to every voice of the device.
+// Voice fields change only under the output's lock.
 #include "platform/dsound/dsound.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dsound/mixer.h"
@@ -17,7 +19,63 @@
   std::unique_ptr<AudioDevice> output;
   Mixer mixer;
   FaultPlan faults;
+
+  // The volume and pan set through a primary buffer, in hundredths of a decibel. They belong to the
+  // device: they outlast the buffer that set them, and two primary buffers change the same pair.
+  int32_t masterVolume = 0;
+  int32_t masterPan = 0;
+
+  // Linear factors of the two sides.
+  struct Gains {
+    float left;
+    float right;
+  };
+
+  // The caller holds the output's lock for these four.
+  // Hands a complete voice to the mixer. The gains it arrives with are taken as its buffer's own.
+  void AddVoice(Voice* voice);
+  void RemoveVoice(Voice* voice);
+  // The gains one buffer asks for, before the device's are applied.
+  void SetOwnGains(Voice* voice, const Gains& own);
+  // The gains applied on top of every voice's own.
+  void SetMasterGains(const Gains& master);
+
+ private:
+  // Stores in the voice what the mixer is to use: its own gains times the device's.
+  void Combine(Voice* voice, const Gains& own) const;
+
+  Gains master_{1.0f, 1.0f};
+  // Kept apart from the voices' fields, which hold the products: after a device volume of silence
+  // the products are all 0 and the buffers' own gains could not be worked out from them.
+  std::unordered_map<Voice*, Gains> ownGains_;
 };
+
+void DeviceCore::AddVoice(Voice* voice) {
+  // Read before SetOwnGains replaces the voice's fields with the products.
+  const Gains own{voice->gainLeft, voice->gainRight};
+  SetOwnGains(voice, own);
+  mixer.Add(voice);
+}
+
+void DeviceCore::RemoveVoice(Voice* voice) {
+  mixer.Remove(voice);
+  ownGains_.erase(voice);
+}
+
+void DeviceCore::SetOwnGains(Voice* voice, const Gains& own) {
+  ownGains_[voice] = own;
+  Combine(voice, own);
+}
+
+void DeviceCore::SetMasterGains(const Gains& master) {
+  master_ = master;
+  for (const auto& [voice, own] : ownGains_) Combine(voice, own);
+}
+
+void DeviceCore::Combine(Voice* voice, const Gains& own) const {
+  voice->gainLeft = own.left * master_.left;
+  voice->gainRight = own.right * master_.right;
+}
 
 // Replaces any plan already pending for that operation; an `nth` of 0 or less cancels it.
 void FaultPlan::Fail(FaultOperation operation, int nth, HRESULT code) {
@@ -54,11 +112,11 @@
 
 DirectSoundBuffer::~DirectSoundBuffer() {
   if (voice_ != nullptr) {
-    // The mixer holds a plain pointer to the voice, so it must leave the list under the lock
-    // before `voice_` is freed. The lock is let go at the end of this scope, while `core_` still
-    // keeps the output alive.
+    // The mixer and the core's table of gains hold plain pointers to the voice, so it must leave
+    // both under the lock before `voice_` is freed. The lock is let go at the end of this scope,
+    // while `core_` still keeps the output alive.
     DeviceLock hold(core_->output.get());
-    core_->mixer.Remove(voice_.get());
+    core_->RemoveVoice(voice_.get());
   }
 }
 
@@ -114,10 +172,15 @@
 }
 
 HRESULT DirectSoundBuffer::SetVolume(int32_t volume) {
-  if (voice_ == nullptr) return DSERR_INVALIDCALL;
-  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+  // Without the control a primary buffer refuses the call as such; with it, the volume is the whole
+  // device's.
+  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return voice_ == nullptr ? DSERR_INVALIDCALL : DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  levels_.volume = volume;
+  if (voice_ == nullptr) {
+    core_->masterVolume = volume;
+  } else {
+    levels_.volume = volume;
+  }
   // Each gain depends on volume and pan together, so both are worked out again from the stored
   // levels whichever one changed.
   ApplyLevels();
@@ -125,23 +188,33 @@
 }
 
 HRESULT DirectSoundBuffer::SetPan(int32_t pan) {
-  if (voice_ == nullptr) return DSERR_INVALIDCALL;
-  if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
+  // As in SetVolume: on a primary buffer with the control, the pan is the whole device's.
+  if ((flags_ & DSBCAPS_CTRLPAN) == 0) return voice_ == nullptr ? DSERR_INVALIDCALL : DSERR_CONTROLUNAVAIL;
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  levels_.pan = pan;
+  if (voice_ == nullptr) {
+    core_->masterPan = pan;
+  } else {
+    levels_.pan = pan;
+  }
   ApplyLevels();
   return DS_OK;
 }
 
 void DirectSoundBuffer::ApplyLevels() {
-  float left = 1.0f;
-  float right = 1.0f;
-  VolumePanToGains(levels_.volume, levels_.pan, &left, &right);
-  // The gains are computed before the lock is taken, so rendering waits only for two stores and
-  // never sees one side changed without the other.
-  DeviceLock hold(core_->output.get());
-  voice_->gainLeft = left;
-  voice_->gainRight = right;
+  const bool primary = voice_ == nullptr;
+  const int32_t volume = primary ? core_->masterVolume : levels_.volume;
+  const int32_t pan = primary ? core_->masterPan : levels_.pan;
+  DeviceCore::Gains gains{1.0f, 1.0f};
+  VolumePanToGains(volume, pan, &gains.left, &gains.right);
+  // The gains are computed before the lock is taken, so rendering waits only while they are stored.
+  // It never sees one side changed without the other, nor a device level that has reached only
+  // some of the voices.
+  DeviceLock hold(core_->output.get());
+  if (primary) {
+    core_->SetMasterGains(gains);
+  } else {
+    core_->SetOwnGains(voice_.get(), gains);
+  }
 }
 
 HRESULT DirectSoundBuffer::Play(uint32_t reserved, uint32_t priority, uint32_t flags) {
@@ -261,6 +334,7 @@
   if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
     if (level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
     if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+    // The device's volume and pan stay as an earlier primary buffer left them.
     *buffer = new DirectSoundBuffer(core_, description->dwFlags);
     return DS_OK;
   }
@@ -289,7 +363,7 @@
     // The voice is complete before it is added, because the output may render it as soon as this
     // lock is released.
     DeviceLock hold(core_->output.get());
-    core_->mixer.Add(made->voice_.get());
+    core_->AddVoice(made->voice_.get());
   }
   *buffer = made;
   return DS_OK;
@@ -307,14 +381,15 @@
   // Starts at the samples' own rate, even if SetFrequency changed the original; position and play
   // state start fresh too.
   made->voice_->frequency = original->voice_->samples->samplesPerSec;
-  // The levels are copied along with the gains, so a later SetPan on the duplicate still combines
-  // with the inherited volume.
+  // The levels are copied, so a later SetPan on the duplicate still combines with the inherited
+  // volume.
   made->levels_ = original->levels_;
-  made->voice_->gainLeft = original->voice_->gainLeft;
-  made->voice_->gainRight = original->voice_->gainRight;
+  // The gains are worked out from the levels and not copied: those in the original's voice already
+  // contain the device's, which AddVoice would then apply a second time.
+  VolumePanToGains(made->levels_.volume, made->levels_.pan, &made->voice_->gainLeft, &made->voice_->gainRight);
   {
     DeviceLock hold(core_->output.get());
-    core_->mixer.Add(made->voice_.get());
+    core_->AddVoice(made->voice_.get());
   }
   *duplicate = made;
   return DS_OK;
